The machine preset dialog fills its list once, when it starts. If the link stores new preset names while the dialog is open, the list keeps showing the old ones, and nothing in it tells the user which preset is in use. A user can therefore load, overwrite or delete the wrong preset.

While the dialog is open, the list should keep up with the stored names and show the preset in use in bold. Names should not be read while another thread is writing them. A delete must not clear a name that changed while its question was on screen.

The list is filled by `FillRows`, which reads `presetName(n)` for each row and writes the number and the name into the grid. After that, a name cell changes only when this dialog itself saves or deletes a preset. The names live in `g_machinePresets`, though, which the link probably rewrites when it reads a device. Such a rewrite leaves the grid showing names that no longer exist.

The same loop reads the name bytes without taking `g_sendLock`. The writes in the save and delete methods do take that lock, and the program's rule for shared bytes is that it guards them. A fill that runs while another thread is storing a name could pick up half of the old name and half of the new one. The duplicate check in the save method has the same problem, because it calls `IsPresetNameTaken` without the lock.

The preset in use is already known. `g_currentPreset` holds 1 to 6, or 0 when there is none, and the delete method uses it to choose between `SelectDevicePreset` and `SendSystemCommand`. The user never sees that number in the list, although it matters most just before a delete or an overwrite.

I want one description of what the list shows and one function that puts it into the grid. `PresetList` is a copy of the six name fields plus the number in use. `showPresetList` compares that copy with the grid and touches only what differs. `FillRows` becomes a locked read followed by that function, so the first fill, a save, a delete and the periodic refresh all use the same code.

For the periodic part I choose a `QTimer` owned by the dialog, firing every 250 ms. A notification from the link would react sooner, but it would need a new interface between the link and this dialog, and `PresetOps` only carries calls from the dialog outwards. Polling six short fields four times a second costs little, and a quarter of a second is quick enough for a list that a person reads.

The timer must not stall the user interface. Another thread may hold `g_sendLock` for longer than a copy takes, so the timer uses `std::try_to_lock` and skips that tick when the lock is busy. `FillRows` waits for the lock instead, because its callers need the rows to be right when it returns. The copy is made under the lock, but in the refresh the grid is updated after the lock has been released.

The timer starts in the constructor, and its handler returns early unless the dialog is initialised and visible. That is simpler than starting and stopping it from several places, and a second run of the dialog's start cannot create a second timer. The timer is a child of the dialog and the dialog is the connection's context, so it does not outlive the dialog.

For the mark I use the row's font and leave the cell text alone. An asterisk or a word in the number or name cell would change strings that other code may read back from the grid. The font comes from `GetFont()` with only the bold attribute set, so its face and size match the other rows. Both cells of the row turn bold, which means that a preset in use without a name still shows its mark on the number.

I do not keep a separate record of which row was marked last. `isRowBold` asks the grid for the font of the number cell and treats a missing font as not bold. If something resets the cell fonts, the next pass notices and marks the row again. When neither text nor mark differs, no cell is written or redrawn, so an idle dialog does not flicker.

Suppose row 3 was filled with "Party" and the link then stores "Dance" as preset 3 while `g_currentPreset` goes from 0 to 3. Under the present lines the row keeps showing "Party" in the normal font until the list is filled again. Under the new lines the first tick that gets the lock finds "Party" different from "Dance" and the row not bold, so it writes the name, sets the bold font on both cells and redraws the row. When `g_currentPreset` moves on to 5, row 3 loses the bold font and row 5 gets it.

A list that moves makes one old weakness more visible. `DeleteMachinePreset` asks about preset `n`, waits for the answer and then clears whatever name is stored there. With the same names, a user asked while "Party" is stored can answer Yes after "Dance" has arrived, and the present code zeroes "Dance". The new code copies the field before asking and compares all `kPresetNameSize` bytes after a Yes. The comparison and the clearing happen under one hold of the lock, so no name can slip in between them.

When the name has changed, the method returns false and sends nothing to the device. It refreshes the rows first, so the user sees the new name and can decide again. I considered repeating the question automatically, but the question contains only the number, so a second identical box would explain nothing. `OnGridDeleteItem` turns false into 1, which tells the grid to leave the cell alone, and that is right here because the cell then shows the name that arrived. Its comment speaks of the cell keeping its text, so it needs new wording.

In the save method the duplicate check stores its result under the lock, and the message box opens only after the lock is released. Holding `g_sendLock` while a modal box waits for the user would block every other thread that needs it. After a successful save, `FillRows` replaces the direct write to the one cell. It reads the field just stored, so the saved row shows the same text as before, and any other row that has become stale is corrected as well.

A test can change a name in `g_machinePresets` while the dialog is shown, let the event loop run past one interval, and check the cell text. It can then set `g_currentPreset` and check that the font from `GetItemFont` is bold on that row and on no other. For the delete, a dialog-box function that rewrites the name before answering Yes should lead to false, an untouched new name and no call on `PresetOps`. With the name left alone, the same call should still return true and clear it.

@@ -4,7 +4,9 @@
  * methods; TakeRow first checks the row and stores it in m_curRow. Double clicks are posted and
  * run later with the cell kept in a member, while a delete notification is answered at once
  * because its result decides whether the cell is cleared. Names live in g_machinePresets, are
- * changed here under g_sendLock and are then copied to the grid.
+ * read and changed here under g_sendLock and are then copied to the grid. While the dialog is
+ * visible a timer repeats that copy, because the link can change the names and the preset in use
+ * at any time; the row of the preset in use is shown in bold.
  */
 #include "app/CProgramDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +41,8 @@
 // System item 0: the name of one stored preset.
 constexpr int kSysItemPresetName = 0;
 constexpr COLORREF kSelectionColour = grid::RGB(51, 153, 255);
+// How often the visible dialog compares its rows with the stored presets.
+constexpr int kListRefreshMs = 250;
 
 QString tr8(const char* cn, const char* en)
 {
@@ -49,6 +54,99 @@
     // Presets count from 1 and the array from 0, so preset 1 is element 0. There is no range check
     // here; callers must keep n within 1 to kMachinePresets.
     return g_machinePresets[static_cast<std::size_t>(n - 1)].presetName();
+}
+
+// A copy of everything the list shows, so that the grid is filled without holding g_sendLock.
+struct PresetList {
+    std::array<std::array<std::uint8_t, kPresetNameSize>, kMachinePresets> names {};
+    int inUse = 0; // 1 to kMachinePresets, 0 when none
+
+    // Like presetName, these count presets from 1 and do not check the range.
+    const std::uint8_t* nameField(int n) const { return names[static_cast<std::size_t>(n - 1)].data(); }
+    QString nameText(int n) const
+    {
+        return QString::fromStdString(FixedBufferToString(nameField(n), kPresetNameSize));
+    }
+};
+
+// The caller holds g_sendLock, otherwise a name could be copied while it is being written.
+void copyPresetList(PresetList& list)
+{
+    for (int n = 1; n <= kMachinePresets; ++n)
+        std::memcpy(list.names[static_cast<std::size_t>(n - 1)].data(), presetName(n), kPresetNameSize);
+    list.inUse = g_currentPreset.load();
+}
+
+// Waits for the lock.
+PresetList readPresetList()
+{
+    PresetList list;
+    std::lock_guard<std::recursive_mutex> lock(g_sendLock);
+    copyPresetList(list);
+    return list;
+}
+
+// Gives false and leaves the list alone when another thread holds the lock.
+bool tryReadPresetList(PresetList& list)
+{
+    std::unique_lock<std::recursive_mutex> lock(g_sendLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    copyPresetList(list);
+    return true;
+}
+
+void putCellText(CComboGridCtrl& grid, int row, int col, const QString& text)
+{
+    GridItemRecord item;
+    item.row = row;
+    item.col = col;
+    item.mask = grid::ItemText | grid::ItemFormat;
+    item.format = kCellFormat;
+    item.text = text;
+    grid.SetItem(&item);
+}
+
+// The mark is read back from the grid, so there is no second record of it to keep in step.
+bool isRowBold(const CComboGridCtrl& grid, int row)
+{
+    const QFont* font = grid.GetItemFont(row, 0);
+    return font != nullptr && font->bold();
+}
+
+void setRowBold(CComboGridCtrl& grid, int row, bool bold)
+{
+    QFont font = grid.GetFont();
+    font.setBold(bold);
+    for (int c = 0; c < CProgramDlg::kCols; ++c)
+        grid.SetItemFont(row, c, font);
+}
+
+// Brings the preset rows up to date. Rows that already show the right thing are neither written
+// nor redrawn, so the regular refresh does not flicker.
+void showPresetList(CComboGridCtrl& grid, const PresetList& list)
+{
+    // Row 0 is the heading, so a row number is also the preset number.
+    for (int n = 1; n < CProgramDlg::kRows; ++n) {
+        const std::array<QString, CProgramDlg::kCols> texts { QString::number(n), list.nameText(n) };
+        bool changed = false;
+        for (int c = 0; c < CProgramDlg::kCols; ++c) {
+            const QString& text = texts[static_cast<std::size_t>(c)];
+            if (grid.GetItemText(n, c) == text)
+                continue;
+            putCellText(grid, n, c, text);
+            changed = true;
+        }
+        const bool inUse = list.inUse == n;
+        if (isRowBold(grid, n) != inUse) {
+            setRowBold(grid, n, inUse);
+            changed = true;
+        }
+        if (!changed)
+            continue;
+        for (int c = 0; c < CProgramDlg::kCols; ++c)
+            grid.RedrawCell(n, c);
+    }
 }
 
 } // namespace
@@ -80,6 +178,16 @@
     // Calls done() directly because reject() is overridden to move the focus and would leave the
     // dialog open.
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_initialised || !isVisible())
+            return;
+        // A busy lock must not stall the window; the next tick tries again.
+        PresetList list;
+        if (tryReadPresetList(list))
+            showPresetList(m_grid, list);
+    });
+    refresh->start(kListRefreshMs);
     // The name is written only after OK, so a cancelled prompt leaves the caller's string as it
     // was.
     m_namePrompt = [this](int n, QString& name) {
@@ -162,22 +270,13 @@
 
 void CProgramDlg::FillRows()
 {
-    // Row 0 is the heading, so a row number is also the preset number.
-    for (int n = 1; n < kRows; ++n) {
-        SetCellText(n, 0, QString::asprintf("%d", n));
-        SetCellText(n, 1, QString::fromStdString(FixedBufferToString(presetName(n), kPresetNameSize)));
-    }
+    // Unlike the timer this waits for the lock: callers need the rows to be right on return.
+    showPresetList(m_grid, readPresetList());
 }
 
 void CProgramDlg::SetCellText(int row, int col, const QString& text)
 {
-    GridItemRecord item;
-    item.row = row;
-    item.col = col;
-    item.mask = grid::ItemText | grid::ItemFormat;
-    item.format = kCellFormat;
-    item.text = text;
-    m_grid.SetItem(&item);
+    putCellText(m_grid, row, col, text);
 }
 
 void CProgramDlg::SetModeTexts()
@@ -256,7 +355,13 @@
         return;
     }
     // The check takes the zero-based index: saving row 3 passes 2.
-    if (IsPresetNameTaken(n - 1, name, 1, kPresetNameCompareLength)) {
+    int taken = 0;
+    {
+        // Only the comparison runs under the lock; the message below waits for the user.
+        std::lock_guard<std::recursive_mutex> lock(g_sendLock);
+        taken = IsPresetNameTaken(n - 1, name, 1, kPresetNameCompareLength);
+    }
+    if (taken != 0) {
         RunDialogBox(tr8("已有相同的机器预置场景名!", "Have been the same machine preset name!"), plat::MB_OK,
             PromptCaptionCode());
         return;
@@ -279,15 +384,14 @@
         std::memcpy(presetName(n), field, kPresetNameSize);
         std::memcpy(g_deviceImage.presetName(), field, kPresetNameSize);
     }
-    SetCellText(n, 1, QString::fromStdString(FixedBufferToString(field, kPresetNameSize)));
-    m_grid.RedrawCell(n, 1);
+    FillRows();
     m_ops.ShowPresetName(1);
     m_ops.SendPreset(n, 1);
 }
 
 // Returns true only when the name was cleared; OnGridDeleteItem relies on this to let the grid
-// empty the cell. A number out of range, an answer other than Yes or an unsynced device gives
-// false before anything is changed.
+// empty the cell. A number out of range, an answer other than Yes, an unsynced device or a name
+// that changed while the question was open gives false, and no stored name is cleared.
 bool CProgramDlg::DeleteMachinePreset(int n)
 {
     if (n < 1 || n > kMachinePresets)
@@ -295,17 +399,25 @@
     const QString question = g_chineseUi != 0
         ? QStringLiteral("是否删除") + QStringLiteral("第") + QString::number(n) + QStringLiteral("组场景?")
         : QStringLiteral("Are you delete ") + QStringLiteral("No.") + QString::number(n) + QStringLiteral(" preset?");
+    const PresetList asked = readPresetList();
     if (RunDialogBox(question, plat::MB_YESNO, PromptCaptionCode()) != plat::IDYES)
         return false;
     if (g_deviceSynced == 0)
         return false;
-    m_name.clear();
+    bool sameName = false;
     {
         std::lock_guard<std::recursive_mutex> lock(g_sendLock);
-        std::memset(presetName(n), 0, kPresetNameSize);
-    }
-    SetCellText(n, 1, QString());
-    m_grid.RedrawCell(n, 1);
+        // The Yes was meant for the name stored when the question opened. Comparing and clearing
+        // under one lock keeps a new name from arriving in between.
+        sameName = std::memcmp(presetName(n), asked.nameField(n), kPresetNameSize) == 0;
+        if (sameName)
+            std::memset(presetName(n), 0, kPresetNameSize);
+    }
+    // Shows the emptied row, or the new name that stopped the delete.
+    FillRows();
+    if (!sameName)
+        return false;
+    m_name.clear();
     // The name is already zeroed here. The preset in use goes through SelectDevicePreset; any
     // other is sent as system item 0 with its number, so deleting preset 3 while 5 is in use sends
     // 0 and 3.
@@ -426,7 +538,8 @@
     m_deleteCell = GridCellId(row, col);
     if (!TakeRow(row))
         return 1;
-    // The cell keeps its text unless the preset really was deleted.
+    // The grid may empty the cell only when the preset really was deleted; otherwise the cell goes
+    // on showing the stored name.
     return DeleteMachinePreset(m_curRow) ? 0 : 1;
 }
 
